The code that turns form fields into arguments is scattered through the mode handlers. The ordered lists and the staff lists each carry their own copy of the same sequence: check field lengths, read the choice, trim the filter, fetch the list, answer a storage failure. The merge handler parses the program's number inline among its other steps. A change to how list requests are answered must therefore be made twice and can drift apart. The list modes should share one sequence, and the rules for reading a field should stand together. Every reply, including error texts, must stay exactly as it is.

The two list handlers, Ordered and Staff, do the same work in the same order. Each calls FieldFault for the filter and one choice field, returns an ErrorReply when a field does not do, reads the choice, refuses an unknown text, and then calls a CommunityLists member through a pointer with the trimmed filter. Each wraps that call in a try block that turns a StorageError into kStorageFault. The real differences are the name of the choice field, the way its text becomes a value, and the error message for a bad text.

The copies have already taken slightly different shapes. Ordered gets its choice from OrderOf and tests the optional it returns. Staff compares the raw text with "0" and "1", and later compares it with "1" a second time to produce the bool. Both are correct today, but in Staff the set of accepted texts and their meaning sit in two separate expressions. If someone extended the first and forgot the second, an accepted text would silently mean false.

The merge handler has a related awkwardness. It declares programId as 0, runs std::from_chars over the trimmed text, and then tests three conditions at once, with a comment explaining which input fails which condition. That is a rule about one field, and it sits in the middle of a function whose main job is to ask the community service for the merge and word the outcome.

I want the field rules beside OrderOf as small functions of the same shape: text in, optional value out. SearchAllOf covers the staff lists' choice and ProgramNumberOf covers the merge's number. With all three returning std::optional, a handler has one question to ask, whether there is a value, and it cannot use a number that failed the check without visibly dereferencing an empty optional.

For the lists I add a template, AnswerList, that holds the sequence once. It is parameterised on the type of the second argument of the list member, which is ListOrder for the ordered lists and bool for the staff lists. The member pointer types in ListModes already have exactly that form, so Value is deduced from the pointer and from the choice together. If someone paired a staff list with the order field, the two deductions would disagree and the code would not compile.

The field name, the reader and the error text travel together in a small Choice struct, with one constant for each of the two choices. I prefer that to three more parameters on AnswerList, because several adjacent const char* arguments are easy to swap without the compiler noticing. It also puts the sentence "must be 0, 1 or 2" next to the function that decides what is accepted, so whoever changes one sees the other.

I considered a more general helper that takes a callable and wraps the length check and the catch for all three handlers. It would cover the merge as well, but each list handler would still have to read its choice, refuse a bad one and trim the filter inside its own lambda, which is most of the repetition. The merge also has a different storage message and a switch over outcomes, so it gains little from sharing. I keep its own FieldFault call and its try block, and take out just the number parsing.

I also considered converting bool to a two-valued enum so that both kinds of list would have one signature. That would reach into CommunityLists, whose staff members take a bool, and it would change an interface for the sake of an internal tidy-up. A template leaves those signatures alone. Ordered and Staff stay as members with their present parameters and become one-line calls, so whatever registers them needs no change.

The order of checks matters, because a request can be wrong in more than one way and gets just one error. AnswerList passes the filter first and the choice field second to FieldFault, as both handlers do now, and looks at the choice's text after both lengths are accepted. A request whose fields have a fault and whose choice is also bad therefore still gets the FieldFault message. The list is built inside the try block as before, so a StorageError thrown by the member is still answered with kStorageFault.

The optional of bool needs care. SearchAllOf returns an engaged optional holding false for "0", and AnswerList must not confuse that with no value. The test is `!value` on the optional itself, which asks whether it is engaged, and the contained bool is read with `*value` when the list is called. With search_all "0" the present code passes `all == "1"`, which is false, and the new code passes the contained false. With "1" both pass true.

A bad choice shows the same agreement. For search_all " 1", with a leading blank, the present comparison matches neither text and the reply is the error "the field search_all must be 0 or 1". SearchAllOf compares exactly as well, returns nullopt, and AnswerList answers with the fault text of kSearchAll, which is that same sentence. The choice must stay untrimmed for this to hold, so AnswerList trims the filter and leaves the choice's text as the request gave it.

For the merge, take torvik_id " 42 ". The present code trims it to "42", from_chars reads all of it, and programId is 42. In the new code Trim yields a view of the same two characters and ProgramNumberOf returns 42. With "12a", from_chars stops at the "a", so the end differs from the end of the text, and both versions answer "the field torvik_id is not a program's number". "0" and "-3" parse completely but are refused by the test against 0. The view points into the request's own field, which outlives the call, so no copy is needed.

The comment at the top of the file describes every handler as checking lengths, parsing a choice and calling a member. That is no longer an accurate map once AnswerList does this for the lists, and the merge never had a choice field anyway, so I reword it. I also include <optional> and <string_view> directly, since the new helpers name both types and should not depend on other headers for them.

Tests should pin the replies, since nothing visible is meant to move. For one ordered mode and one staff mode I would check each accepted choice text, a rejected one such as "01", a filter with surrounding blanks, and a storage that throws. For the merge I would check " 42 ", "12a", "0", "-3" and a number beyond the range of int64_t. A request with both an overlong filter and a bad choice is worth a case too, because it fixes the order of the checks. These cases should pass under the present code as well as the new code, which makes them a good guard for the change.

@@ -1,13 +1,16 @@
 /*
  * Registers the community list modes and the staff merge in a mode table; each handler turns form
- * fields into a reply. A handler first checks the fields' lengths with FieldFault, then parses its
- * choice field. It then calls a CommunityLists member through a member pointer, or
- * CommunityService::MergeSiteEntry, and answers a StorageError with an error reply. ListReply
- * writes each list as one section of "|"-joined rows.
+ * fields into a reply. The list modes share AnswerList: it checks the fields' lengths with
+ * FieldFault, reads the mode's choice field, calls a CommunityLists member through a member pointer
+ * and answers a StorageError with an error reply. The merge takes the same steps with a program's
+ * number in place of the choice and calls CommunityService::MergeSiteEntry. ListReply writes each
+ * list as one section of "|"-joined rows.
  */
 #include "server/ListModes.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "server/ProgramLines.h"
 #include "server/ReplyText.h"
@@ -32,6 +35,41 @@
     return std::nullopt;
 }
 
+// Exact texts only, as with the order.
+std::optional<bool> SearchAllOf(const std::string& text) {
+    if (text == "0") {
+        return false;
+    }
+    if (text == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The whole text must be a decimal number above 0. "12a" fails the end check, "0" and "-3" fail
+// the sign check, and a number past int64_t's range gives an error code.
+std::optional<int64_t> ProgramNumberOf(std::string_view text) {
+    int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The choice field of a list mode: its name, how its text is read, and the error for a text that
+// is none of the choices.
+template <typename Value> struct Choice {
+    const char* field;
+    std::optional<Value> (*read)(const std::string& text);
+    const char* fault;
+};
+
+constexpr Choice<ListOrder> kOrder{"order", OrderOf, "the field order must be 0, 1 or 2"};
+constexpr Choice<bool> kSearchAll{"search_all", SearchAllOf,
+                                  "the field search_all must be 0 or 1"};
+
 // One section of records: a row's names as they are (CommunityLists left
 // out those a reply cannot carry), every other field defused.
 std::string ListReply(const char* section, const std::vector<ListRow>& rows) {
@@ -54,6 +92,30 @@
         reply.Line(line);
     }
     return std::move(reply).Take();
+}
+
+// The reply of a list mode. The filter is trimmed before the list is asked for; the choice is read
+// as it was sent.
+template <typename Value>
+std::string AnswerList(CommunityLists& lists,
+                       std::vector<ListRow> (CommunityLists::*list)(const std::string&, Value),
+                       const char* section, const FormFields& fields,
+                       const Choice<Value>& choice) {
+    if (const auto fault = FieldFault(fields, {{"filter", ListModes::kMaxFilterBytes},
+                                               {choice.field, ListModes::kMaxChoiceBytes}})) {
+        return ErrorReply(*fault);
+    }
+    // Whether there is a value, not what it is: a choice may well be false.
+    const std::optional<Value> value = choice.read(*Field(fields, choice.field));
+    if (!value) {
+        return ErrorReply(choice.fault);
+    }
+    try {
+        return ListReply(section,
+                         (lists.*list)(std::string(Trim(*Field(fields, "filter"))), *value));
+    } catch (const StorageError&) {
+        return ErrorReply(kStorageFault);
+    }
 }
 
 } // namespace
@@ -89,39 +151,11 @@
 }
 
 std::string ListModes::Ordered(const FormFields& fields, OrderedList list, const char* section) {
-    if (const auto fault =
-            FieldFault(fields, {{"filter", kMaxFilterBytes}, {"order", kMaxChoiceBytes}})) {
-        return ErrorReply(*fault);
-    }
-    const std::optional<ListOrder> order = OrderOf(*Field(fields, "order"));
-    if (!order) {
-        return ErrorReply("the field order must be 0, 1 or 2");
-    }
-    try {
-        // The filter is trimmed before the list is asked for; the order was checked above.
-        return ListReply(section,
-                         (lists_.*list)(std::string(Trim(*Field(fields, "filter"))), *order));
-    } catch (const StorageError&) {
-        return ErrorReply(kStorageFault);
-    }
+    return AnswerList(lists_, list, section, fields, kOrder);
 }
 
 std::string ListModes::Staff(const FormFields& fields, StaffList list, const char* section) {
-    if (const auto fault =
-            FieldFault(fields, {{"filter", kMaxFilterBytes}, {"search_all", kMaxChoiceBytes}})) {
-        return ErrorReply(*fault);
-    }
-    const std::string& all = *Field(fields, "search_all");
-    // Exact texts only, as with the order; only "1" passes true.
-    if (all != "0" && all != "1") {
-        return ErrorReply("the field search_all must be 0 or 1");
-    }
-    try {
-        return ListReply(section,
-                         (lists_.*list)(std::string(Trim(*Field(fields, "filter"))), all == "1"));
-    } catch (const StorageError&) {
-        return ErrorReply(kStorageFault);
-    }
+    return AnswerList(lists_, list, section, fields, kSearchAll);
 }
 
 std::string ListModes::MergeSiteEntry(const FormFields& fields) {
@@ -130,18 +164,13 @@
         return ErrorReply(*fault);
     }
     const std::string siteId(Trim(*Field(fields, "hippo_id")));
-    const std::string programText(Trim(*Field(fields, "torvik_id")));
-    int64_t programId = 0;
-    // The whole trimmed text must be a decimal number above 0. "12a" fails the end check, "0" and
-    // "-3" fail the sign check, and a number past int64_t's range gives an error code.
-    const auto [end, error] =
-        std::from_chars(programText.data(), programText.data() + programText.size(), programId);
-    if (error != std::errc() || end != programText.data() + programText.size() || programId <= 0) {
+    const std::optional<int64_t> programId = ProgramNumberOf(Trim(*Field(fields, "torvik_id")));
+    if (!programId) {
         return ErrorReply("the field torvik_id is not a program's number");
     }
     try {
         switch (
-            community_.MergeSiteEntry(InstallationField(fields).value_or(""), siteId, programId)) {
+            community_.MergeSiteEntry(InstallationField(fields).value_or(""), siteId, *programId)) {
         case CommunityService::Merged::Done:
             // The client trims and lower-cases the whole reply and compares
             // it with "ok": no section.
